When the remote party's address of an outgoing INVITE is written in the bracketed form, such as "Bob <sip:100@gateway;user=phone>", its parameters are misread. The closing bracket stays attached to the last parameter, also when the transport parameter is looked up, and a semicolon or bracket inside a quoted name is taken for part of the address. The name itself is ignored as well. Please support this form for the remote party: clean parameters and transport value, and the written name shown in the To when the call supplies no display name. Addresses without brackets must behave as they do today.

The adapter half-understands the bracketed form of an address. ovx_ssa_address_text looks for '<' and '>' and takes what stands between them, so "Bob <sip:100@gateway;user=phone>" correctly becomes "100@gateway". The two other readers of address text do not do this. ovx_ssa_uri_transport_param starts at the first semicolon of the whole text, and ovx_ssa_set_to_for_invite appends everything from the first semicolon of remote.address.text to the stripped address.

The effect is easy to follow with that address. In ovx_ssa_set_to_for_invite, target.address.text becomes "100@gateway", and then the piece from the semicolon is put back, which gives "100@gateway;user=phone>". The same unstripped text goes to ovx_ssa_uri_params_of, so the bracket probably reaches the parameters set on the To as well. For "Bob <sip:100@gateway;transport=TCP>", ovx_ssa_uri_transport_param returns "TCP>". The call handlers pass the remote party's text straight to that function, and a transport name with a bracket at its end is probably not recognised there.

A quoted display name makes it worse, because it may legally contain the characters that these functions search for. With "\"Smith; Bob\" <sip:100@gateway>", the first semicolon lies inside the name, so the text put back starts with "; Bob" and drags the rest of the address along. With "\"Bob <home>\" <sip:100@gateway>", even ovx_ssa_address_text goes wrong: it stops at the first '<' and returns "home". Both texts are valid, so I want the name to be recognised before anything searches for a bracket or a semicolon.

The cause is that each function does its own partial parsing. I therefore want one file-local helper, split_address, that takes the text apart once into a display name and a URI, with all three functions reading from its result. Trimming a trailing '>' in the two faulty places would be shorter, but it would not help with quoted names, and it would leave three slightly different ideas of where the URI begins. The header sip_helpers.h does declare ovx_ssa_parse_contact_text for an application's Contact text, but it returns scheme and address separately and can fail. I would have to check how it treats parameters before relying on it here, so a small helper with a predictable result is the safer choice.

For quoting, only a name at the very start of the text matters. If the first character that is not a space or tab is a double quote, I look for the quote that closes it and skip any character behind a backslash. The search for '<' then starts at that closing quote. In every other case it starts at the beginning of the text, as it does now. That includes a quote that is never closed: the bracket is still found where it is found today, and a malformed name does not make the address unusable.

Parameters written behind the closing bracket need a decision. Strictly, they belong to the header and not to the URI. Today, however, "<sip:100@gateway>;user=phone" yields the target text "100@gateway;user=phone", and ovx_ssa_uri_transport_param also finds a transport that is written there. Dropping them would change results for text that works now. I therefore append them to the URI's own parameters, so "<sip:100@gateway;user=phone>;lr" gives "sip:100@gateway;user=phone;lr". When the transport is given in both places, the one inside the brackets wins, because it comes first.

ovx_ssa_address_text can use the same result without losing anything. It removes the scheme and cuts at the first semicolon, so appended parameters never show up in what it returns. A missing closing bracket still means that the rest of the text is taken. Its result differs only where a quoted name at the start contains a '<', and that is exactly the case that returns the wrong text now. The shared use matters because the identity and called-party paths also go through this function.

The display name is the part that is new to the caller. ovx_ssa_set_to_for_invite passes its display argument to uak_ivk_uaSetTo, or null when that argument is empty. I keep the argument's priority: a non-empty display is used as given, and only an empty one falls back to the name in the address. When neither exists, null is still passed. For "Bob <sip:100@gateway>" and an empty display, the To therefore gets "Bob", where it has no name today.

The outer quotes are removed from a quoted name, because the display argument is probably given without them too. Backslash escapes inside the name stay as written. Whether uak_ivk_uaSetTo adds quotes or escapes of its own still has to be checked with a name that contains an escaped quote. An unquoted name is trimmed of spaces and tabs, and one that contains a stray double quote is left out, since it could produce a malformed To.

I leave the display of our own identity alone. An empty display there may be deliberate, for instance when the caller wants to stay anonymous, and filling it from the address text could reveal a name that somebody removed on purpose. For the remote party I see no such concern, since the name comes from the address that the call itself is made to.

Text without brackets has to come out exactly as before. When no '<' is found, split_address returns the complete text as the URI and an empty display, so "sip:100@gateway;user=phone" still gives the target text "100@gateway;user=phone", and "sip:a@b;lr;Transport=TCP" still gives "TCP". No signature changes in a way that callers notice: only the parameter name of ovx_ssa_uri_transport_param differs in its definition, which the declaration does not depend on.

Tests should pin down the transport value "TCP" for the bracketed text, the same value when the parameter stands behind the bracket, and "100@gateway" for the quoted name that contains "<home>". For the INVITE, they should check that the To carries user=phone without a bracket, that "Bob" appears when the display is empty, and that a supplied display wins over "Bob". An unclosed quote and a missing closing bracket deserve one case each, and so does plain text, so that the unchanged behaviour stays covered.

@@ -21,6 +21,57 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// An address text taken apart. For "Bob <sip:100@host;user=phone>" the display is "Bob" and the URI
+// is "sip:100@host;user=phone". Text without brackets is all URI and has no display.
+struct address_parts_st {
+  std::string display;
+  std::string uri;
+};
+
+// The place of the quote that closes the one at `open`; npos when there is none. A character
+// behind a backslash never closes it.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+address_parts_st split_address(const std::string& text) {
+  address_parts_st parts;
+  // A quoted name at the start may hold brackets and semicolons of its own, so the search for the
+  // address begins behind it. A quote that is never closed is not treated as one.
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t close =
+      first != std::string::npos && text[first] == '"' ? closing_quote(text, first) : std::string::npos;
+  const std::size_t lt = text.find('<', close == std::string::npos ? 0 : close);
+  if (lt == std::string::npos) {
+    parts.uri = text;
+    return parts;
+  }
+  const std::size_t gt = text.find('>', lt);
+  parts.uri = text.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
+  // Parameters behind the bracket are kept, after those of the URI itself.
+  const std::size_t tail = gt == std::string::npos ? std::string::npos : text.find(';', gt);
+  if (tail != std::string::npos) parts.uri += text.substr(tail);
+  if (close != std::string::npos) {
+    // The outer quotes go; escapes inside the name stay as written.
+    parts.display = text.substr(first + 1, close - first - 1);
+    return parts;
+  }
+  const std::string name = text.substr(0, lt);
+  const std::size_t last = name.find_last_not_of(" \t");
+  // An unquoted name with a stray quote in it is left out.
+  if (last != std::string::npos && name.find('"') == std::string::npos) {
+    parts.display = name.substr(first, last - first + 1);
+  }
+  return parts;
 }
 
 // Null means the type has no scheme. ovx_ssa_form_init_data hands that null on for the From but
@@ -48,8 +99,10 @@
 
 // Whatever stands before the first semicolon is skipped and the first match wins. For
 // "sip:a@b;lr;Transport=TCP" the loop passes "lr", matches the next parameter whatever its case,
-// and returns "TCP" as written. No match gives an empty string.
-std::string ovx_ssa_uri_transport_param(const std::string& text) {
+// and returns "TCP" as written. No match gives an empty string. A display name and the brackets
+// around the URI are taken off first.
+std::string ovx_ssa_uri_transport_param(const std::string& address) {
+  const std::string text = split_address(address).uri;
   std::size_t semi = text.find(';');
   while (semi != std::string::npos) {
     const std::size_t end = text.find(';', semi + 1);
@@ -63,14 +116,9 @@
 // Reduces an address to its bare user and host. "Bob <sips:bob@host;lr>" becomes
 // "sips:bob@host;lr", then "bob@host;lr", then "bob@host". Text without brackets, scheme or
 // parameters comes back unchanged, and a missing closing bracket means the rest of the text is
-// taken.
+// taken. Brackets inside a quoted display name do not count.
 std::string ovx_ssa_address_text(const ovx_address_st& address) {
-  std::string text = address.address.text;
-  const std::size_t lt = text.find('<');
-  if (lt != std::string::npos) {
-    const std::size_t gt = text.find('>', lt);
-    text = text.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
-  }
+  std::string text = split_address(address.address.text).uri;
   for (const char* s : {"sips:", "sip:", "tel:"}) {
     if (ieq_prefix(text, s)) {
       text.erase(0, std::strlen(s));
@@ -206,12 +254,13 @@
     return OVX_FAILURE;
   }
   ovx_address_st target = remote;
-  const std::string full = remote.address.text;
+  const address_parts_st parts = split_address(remote.address.text);
   // The address is stripped to user and host, and the parameters are then put back for the target
-  // step: "sip:100@host;user=phone" becomes "100@host;user=phone".
+  // step: "sip:100@host;user=phone" becomes "100@host;user=phone", and so does
+  // "Bob <sip:100@host;user=phone>".
   target.address.text = ovx_ssa_address_text(remote);
-  const std::size_t semi = full.find(';');
-  if (semi != std::string::npos) target.address.text += full.substr(semi);
+  const std::size_t semi = parts.uri.find(';');
+  if (semi != std::string::npos) target.address.text += parts.uri.substr(semi);
   ovx_ssa_target_st to;
   if (ovx_ssa_form_to_target(target, proxy, per_line, true, &to) != OVX_SUCCESS) {
     if (!proxy.configured && call != nullptr) call->cause = OVX_CAUSE_NO_PROXY;
@@ -221,7 +270,9 @@
   const bool hostless = type == 4 && to.user_host.find('@') == std::string::npos;
   if (hostless) to.port = 0;
   sip::Uak_st_error err;
-  if (sip::uak_ivk_uaSetTo(co, display.empty() ? nullptr : display.c_str(), to.user_host.c_str(), to.port,
+  // The caller's display name goes first; the one written in the address stands in for an empty one.
+  const std::string& shown_name = display.empty() ? parts.display : display;
+  if (sip::uak_ivk_uaSetTo(co, shown_name.empty() ? nullptr : shown_name.c_str(), to.user_host.c_str(), to.port,
                            to.scheme.c_str(), &err) == 0) {
     return OVX_FAILURE;
   }
@@ -229,10 +280,10 @@
                                           : nullptr;
   if (addr != nullptr) {
     std::string params;
-    // The parameters are rebuilt from the original text as one list, such as "user=phone;lr",
+    // The parameters are rebuilt from the unbracketed URI as one list, such as "user=phone;lr",
     // where a name without a value gets no equals sign. One name or value over the limit fails the
     // whole call, and nothing is cut short.
-    for (const auto& [name, value] : ovx_ssa_uri_params_of(full)) {
+    for (const auto& [name, value] : ovx_ssa_uri_params_of(parts.uri)) {
       if (name.size() > OVX_SSA_URI_PARAM_MAX || value.size() > OVX_SSA_URI_PARAM_MAX) return OVX_FAILURE;
       params += (params.empty() ? "" : ";") + name + (value.empty() ? "" : "=" + value);
     }
